The mapper tests only show that `last`, the final text of the record, is refused, because neither its row nor a following field gives its size. ParamSpec lets a row state the width of a single text for exactly this case, but no check uses that.

Please cover single texts with a stated width. The checks should show which texts fit and which are refused, that the width counts bytes, that reads and writes stay inside it even where the member is longer, and that such a record passes through a dictionary and back. The existing checks should stay as they are.

The row for `last` gives a name, `typeStr` and an offset, but no count and no width. Because no field follows `last` in `Settings`, the mapper has nothing to measure it by, and the present test pins the consequence: `set("last", "x")` gives -1. That check is right and has to stay. It covers only the refusal, though, and says nothing about what a caller should do to make the last text writable.

The header of the mapper answers that question. `ParamSpec` has a `capacity`, described as the bytes of one character array, and a value of 0 means "up to the field that follows in the record". The usage example there gives a single text the count 1 and the `sizeof` of its member. This is the documented way to handle a trailing text, so it deserves checks of its own.

The obvious shortcut would be to add a width to the existing `last` row. I don't want that, because it would turn the expected -1 into a 0 and lose the only check of the unsized case. Adding another member after `last`, with a row of its own, would have the same effect, since `last` would then have a following field. A second table over the same `Settings` avoids both problems. The fixture can hold a second mapper, `sized`, next to `mapper`, with two small helpers in the style of `set` and `get`, and every present test keeps its table and its results.

The second table needs few rows. `last` gets the count 1 and `sizeof(Settings::last)`, which is 4. `head` starts at `preset` and states 6 bytes, fewer than the 8 that the member has. This row matters because `last` alone can't show that a stated width is respected where more room follows it. `gop` is there so that the dictionary case also carries a number. The comment beside the -1 check should now say that neither the row nor a following field tells the size, because a following field is no longer the only source of a single text's size in this file.

With `mapper`, the text "x" for `last` gives -1, and "abc" must fare the same, since the size is unknown whatever the text is. With `sized`, "abc" needs 3 bytes and its zero, which is exactly 4, so the result is 0. "abcd" needs 5 bytes and gives -1. The header promises that a text is refused and never cut, so `last` must still read "abc" after the refusal. I read it through `getField` with the row as it stands in the table, which the header allows.

Wide text is the edge case where characters and bytes differ. Two letters U+00E9 are two 16-bit units, but they take 4 bytes in UTF-8 and a fifth for the zero, so `last` must refuse them. The letter "a" followed by one U+00E9 takes 3 bytes and fits. The expectation rests on the mapper storing wide text as UTF-8, which it probably does through `toString`, the documented conversion of `Any`.

For `head`, I first put "1234567" into `preset`. "abcdef" needs 7 bytes and is refused, while "abcde" fills the 6 bytes with its zero. The seventh byte of `preset` must then still be '7', whether or not the mapper pads a short text inside the width. For reading, I fill `preset` with 'z' and `last` with 'y', so that neither holds a zero. The results must be six and four characters, which shows that the read stops at the stated width, and for `last` that is also the end of the array.

The last case sends the sized record through a dictionary. All three rows are present, so the dictionary has 3 entries, and `dictToStruct` should return 0 without any key being removed first. Then I replace `gop` with 5 and `last` with "long", which is one byte too long with its zero. The header says that one failing key gives -1 while the others are still set, so `gop` must be 5 and `last` must still be "abc".

@@ -2,7 +2,8 @@
  * Tests QvSettingsMapper, which reads and writes the fields of a plain struct by name through a
  * table of ParamSpec rows. Each row gives a name, a type code, a byte offset, and optionally an
  * element count and a text width. The table ends with an empty row. Settings places `guard` after
- * the names array so that any overwrite past it shows.
+ * the names array so that any overwrite past it shows. A second table, sizedRows, describes the same
+ * record with the widths of its single texts stated.
  */
 #include "core/document/qvsettingsmapper.h"
 
@@ -44,13 +45,25 @@
     {},
 };
 
+// The stated width makes `last` writable although no field follows it. "head" is the first 6 of the 8
+// bytes of `preset`.
+constexpr ParamSpec sizedRows[] = {
+    {"gop", ParamSpec::typeInt, offsetof(Settings, gop)},
+    {"head", ParamSpec::typeStr, offsetof(Settings, preset), 1, 6},
+    {"last", ParamSpec::typeStr, offsetof(Settings, last), 1, sizeof(Settings::last)},
+    {},
+};
+
 class Mapper : public testing::Test {
   protected:
     QvSettingsMapper mapper{rows};
+    QvSettingsMapper sized{sizedRows};
     Settings settings;
 
     int set(const char* name, const Any& value) { return mapper.setFieldByName(&settings, name, value); }
     Any get(const char* name) { return mapper.getFieldByName(&settings, name); }
+    int setSized(const char* name, const Any& value) { return sized.setFieldByName(&settings, name, value); }
+    Any getSized(const char* name) { return sized.getFieldByName(&settings, name); }
 };
 
 // preset is 8 bytes, so 7 characters plus the terminating zero fit and 8 are refused.
@@ -60,9 +73,28 @@
     EXPECT_TRUE(get("preset") == "1234567");
     EXPECT_EQ(set("preset", u"wide"), 0);
     EXPECT_TRUE(mapper.getField(&settings, rows[5]) == "wide");  // the row as the caller wrote it
-    EXPECT_EQ(set("last", "x"), -1);                             // no field follows that would tell its size
+    EXPECT_EQ(set("last", "x"), -1);                             // neither row nor next field tells its size
     std::memset(settings.preset, 'z', sizeof settings.preset);
     EXPECT_TRUE(get("preset") == "zzzzzzzz");  // never read beyond the field
+}
+
+// last states 4 bytes: 3 characters and the zero. Wide text counts by its bytes in UTF-8, 2 for U+00E9.
+TEST_F(Mapper, StatedWidthsBoundSingleTexts) {
+    EXPECT_EQ(setSized("last", "abc"), 0);
+    EXPECT_EQ(setSized("last", "abcd"), -1);
+    EXPECT_EQ(setSized("last", u"\u00e9\u00e9"), -1);
+    EXPECT_TRUE(sized.getField(&settings, sizedRows[2]) == "abc");
+    EXPECT_EQ(setSized("last", u"a\u00e9"), 0);
+    EXPECT_TRUE(getSized("last") == "a\xC3\xA9");
+    // The width of "head" holds although `preset` goes on after it.
+    EXPECT_EQ(set("preset", "1234567"), 0);
+    EXPECT_EQ(setSized("head", "abcdef"), -1);
+    EXPECT_EQ(setSized("head", "abcde"), 0);
+    EXPECT_STREQ(settings.preset + 6, "7");
+    std::memset(settings.preset, 'z', sizeof settings.preset);
+    EXPECT_TRUE(getSized("head") == "zzzzzz");
+    std::memset(settings.last, 'y', sizeof settings.last);
+    EXPECT_TRUE(getSized("last") == "yyyy");
 }
 
 // A shorter vector sets the leading elements and keeps the rest (9 stays). A longer one is cut to
@@ -107,4 +139,22 @@
     EXPECT_EQ(mapper.dictToStruct(dict, &other), -1);
 }
 
+// With its width stated, `last` need not be removed before the way back.
+TEST_F(Mapper, SizedRecordsGoBackWhole) {
+    settings.gop = 12;
+    EXPECT_EQ(setSized("last", "abc"), 0);
+    AnyDict dict;
+    sized.structToDict(&settings, dict);
+    EXPECT_EQ(dict.size(), 3);
+    Settings other;
+    EXPECT_EQ(sized.dictToStruct(dict, &other), 0);
+    EXPECT_EQ(other.gop, 12);
+    EXPECT_STREQ(other.last, "abc");
+    // A text that is too long fails alone: the other keys are set.
+    dict.update(AnyDict("gop", 5, "last", "long"));
+    EXPECT_EQ(sized.dictToStruct(dict, &other), -1);
+    EXPECT_EQ(other.gop, 5);
+    EXPECT_STREQ(other.last, "abc");
+}
+
 }  // namespace
